The dialog parser tests check what a script yields in detail only for a script with a single dialog. A resource script normally holds several, and no check here would notice if fields, fonts or controls of one dialog ended up in the next, or if a dialog were dropped. Please cover a script with two dialogs and another resource between them: both are found by id with their own values, and an id that names no dialog finds nothing. A fault in or after the second dialog must name its line and leave no templates behind.

The detailed expectations rest on kTolerant, whose comment says that it wraps one dialog, 200. That suits the tolerances it is meant for, but one dialog cannot show whether the parser starts afresh for the next one. The header promises that ParseDialogScript parses every DIALOGEX template of the script, and the program's own resource script holds five panel templates. Several dialogs in one text are therefore the ordinary case, not an exotic one.

The mistakes I have in mind are typical of a parser that fills a record as it goes: a style or font kept from the previous dialog, controls added to the wrong record, or an id defined at the top that no longer resolves later on. With kTolerant as input, each of these would go unnoticed, because there is no second dialog for the state to reach. I do not claim that the parser makes any of these mistakes. The point is to pin down the behaviour that the header describes.

I could append a second dialog to kTolerant, but the CR LF test expects the text "line 31: unknown control statement 'BAD'", and that number depends on the length of the script. Extra lines would shift it and mix two purposes in one constant. Checking the five panel templates directly would tie parser tests to panel layout, so a change of design would break them for no good reason. A small script of its own, kTwoDialogs, avoids both problems.

The two dialogs, 300 and 301, differ in width, style, font and button text. The first is 120 wide, uses 9 point Tahoma and has the shell font, control and child styles. The second is 80 wide, uses 8 point MS Shell Dlg and has only the set-font and child styles. A leaked font would show as size 9 where 8 is expected, and leaked flags would show as an extra DS_CONTROL or DS_FIXEDSYS bit. A STRINGTABLE sits between them, so the parser has to skip another resource after a finished dialog and then pick up the next one.

Both dialogs hold one push button with the same id, written as IDC_SHARED and defined once as 10. Control ids only need to be unambiguous within a dialog, so the button in 300 must read "One" and the button in 301 must read "Two". The check for exactly one control in each dialog matters as well: if controls accumulated, the second dialog would have two. The shared macro also shows that a #define stays in force beyond the first dialog.

I look the dialogs up with FindTemplate, which the same header declares as returning the template with the id, or nullptr. This gives that function direct coverage, and it keeps the test from depending on the order of the vector, which the header does not spell out. Asking for id 10 is a useful negative case, because 10 does occur in the script, but as a control id. It must give nullptr, as no dialog has that id.

Errors need the same attention, since by the time a fault in the second dialog is met, the first is already complete. I insert BAD before the last END of the 17-line script, so the message must be "line 17: unknown control statement 'BAD'". The output vector still holds two templates from the successful parse at that moment, so checking that it is empty afterwards shows that neither the old results nor a finished first dialog survive the failure.

Faults after both dialogs fit the existing table of malformed scripts. Today it expects ", 1 DIALOGEX" after two blank lines to fail at line 3 with "expected a resource id". The same kind of text placed after kTwoDialogs must fail at line 18, and a bare "302 DIALOGEX" there must fail at line 18 with "expected a number". These cases pin down that the line count carries on through complete dialogs and the string table. The messages are ones that the tests already rely on, so I introduce no new wording, and the existing cases keep their inputs and expectations.

@@ -18,6 +18,7 @@
 namespace st = platform::style;
 using platform::ControlKind;
 using platform::DialogTemplate;
+using model::FindTemplate;
 using model::ParseDialogScript;
 
 // Wraps one dialog, 200, in what the parser must skip or accept: comments of both kinds, a #define
@@ -52,6 +53,24 @@
     "    CONTROL \"\",16,\"static\",SS_RIGHT,1,2,3,4\n"
     "END\n";
 
+// Two dialogs, 300 and 301, that differ in size, style and font but share a control id, with
+// another resource between them. 17 lines.
+const char kTwoDialogs[] =
+    "#define IDC_SHARED 10\n"
+    "300 DIALOGEX 0, 0, 120, 40\n"
+    "STYLE DS_SETFONT | DS_FIXEDSYS | DS_CONTROL | WS_CHILD\n"
+    "FONT 9, \"Tahoma\", 400, 0, 0x1\n"
+    "BEGIN\n"
+    "    PUSHBUTTON \"One\",IDC_SHARED,1,2,3,4,BS_VCENTER\n"
+    "END\n"
+    "STRINGTABLE\nBEGIN\n  1 \"between\"\nEND\n"
+    "301 DIALOGEX 0, 0, 80, 30\n"
+    "STYLE DS_SETFONT | WS_CHILD\n"
+    "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n"
+    "BEGIN\n"
+    "    PUSHBUTTON \"Two\",IDC_SHARED,1,2,3,4,BS_VCENTER\n"
+    "END\n";
+
 TEST(DialogParser, RcDefaultsAndTolerances) {
     std::vector<DialogTemplate> out;
     std::string error;
@@ -137,6 +156,46 @@
     script.insert(script.rfind("END"), "BAD\r\n");
     EXPECT_FALSE(ParseDialogScript(script.c_str(), &out, &error));
     EXPECT_EQ(error, "line 31: unknown control statement 'BAD'");
+}
+
+// Nothing of one dialog carries over into the next.
+TEST(DialogParser, SeveralDialogsStaySeparate) {
+    std::vector<DialogTemplate> out;
+    std::string error;
+    ASSERT_TRUE(ParseDialogScript(kTwoDialogs, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    struct Expect {
+        int id, width;
+        std::uint32_t style;
+        const char* font;
+        int points;
+        const char* button;
+    };
+    const Expect expected[] = {
+        {300, 120, st::kDialogShellFont | st::kDialogControl | st::kChild, "Tahoma", 9, "One"},
+        {301, 80, st::kDialogSetFont | st::kChild, "MS Shell Dlg", 8, "Two"},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.id);
+        const DialogTemplate* d = FindTemplate(out, e.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->width, e.width);
+        EXPECT_EQ(d->style, e.style);
+        EXPECT_EQ(d->fontName, e.font);
+        EXPECT_EQ(d->fontPointSize, e.points);
+        ASSERT_EQ(d->controls.size(), 1u);
+        EXPECT_EQ(d->controls[0].id, 10);
+        EXPECT_EQ(d->controls[0].text, e.button);
+    }
+    // 10 is a control id in both dialogs, but no dialog has it.
+    EXPECT_EQ(FindTemplate(out, 10), nullptr);
+
+    // A fault in the second dialog discards the finished first one too.
+    std::string script = kTwoDialogs;
+    script.insert(script.rfind("END"), "BAD\n");
+    EXPECT_FALSE(ParseDialogScript(script.c_str(), &out, &error));
+    EXPECT_EQ(error, "line 17: unknown control statement 'BAD'");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DialogParser, ScriptsWithoutDialogs) {
@@ -185,6 +244,9 @@
         {"1 RT_MANIFEST\n", 2, "expected BEGIN"},
         {"STRINGTABLE\nBEGIN\n1 \"x\"\n", 4, "missing END"},
         {"\n\n, 1 DIALOGEX", 3, "expected a resource id"},
+        // Faults after two complete dialogs.
+        {std::string(kTwoDialogs) + "302 DIALOGEX", 18, "expected a number"},
+        {std::string(kTwoDialogs) + ", 302 DIALOGEX", 18, "expected a resource id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
